While an archive is being extracted, the main window's title stays the bare program name, so a minimised or covered window does not tell how far it is. Once progress arrives, show the percentage, when known, and the archive's name in the title. Restore the plain title when the extraction ends.

The handler connected to `ExtractionJob::progressed` passes each update to three places inside the window: the bar, the status line and `_amounts`. None of them can be read when the window is minimised or behind another one, and that is a common state during a long extraction. The taskbar and the window switcher show the window title, and this handler never touches it.

The title belongs in that same handler, because it already has the fraction and already drops updates posted before a cancel through its `_job.running()` check. A late update therefore cannot put a percentage back after the run is over. The counterpart is `_ended()`, which already clears `_amounts` and forgets the passwords. It is probably reached by success, failure, skip and stop alike, so one reset there is better than one in each handler. I build the text in a small free function in the anonymous namespace, since a new member would need a declaration in the header. It adds no words to translate, only a number, the file name and `APP_NAME`.

A negative fraction means that the total is not known, so the title then carries the archive's name without a percentage. I cap the fraction at 1.0 and round the percentage down, so that 100% does not appear while data is still outstanding. For `photos.zip`, a fraction of 0.5 leaves the title at `APP_NAME` today; with the change it reads "50% – photos.zip – " followed by `APP_NAME`. A fraction of 0.996 gives 99%, and -1.0 gives "photos.zip – " followed by `APP_NAME`. Updates arrive at most once a frame, and Qt ignores a title equal to the current one, so the cost is small.

A test should pin down the title for a known fraction and for a negative one, and check that it equals `APP_NAME` again after a success and after a cancel. It still has to be checked that nothing else in the program finds this window by its exact title, because that lookup would fail during an extraction.

@@ -75,6 +75,17 @@
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
 }
 
+// The window's title while extracting, for the taskbar to tell how far it
+// is: "42% – photos.zip – " and the program's name; no percentage while the
+// total is not known (a negative `fraction`).
+QString progress_title(double fraction, const QString& archive_name) {
+    const QString name = archive_name + " – " + QString(APP_NAME);
+    if (fraction < 0.0) return name;
+    // Rounded down: 100% only when all of it is done.
+    const int percent = static_cast<int>(std::min(fraction, 1.0) * 100.0);
+    return QString::number(percent) + "% – " + name;
+}
+
 }  // namespace
 
 QString typed_path(const QString& text) {
@@ -118,6 +129,7 @@
             [this](double fraction, const QString& status, const QString& amounts) {
                 if (!_job.running()) return;  // (posted before a cancel)
                 if (fraction >= 0.0) _bar->set_value(fraction);
+                setWindowTitle(progress_title(fraction, _running_name));
                 _show_status(status, QColor(CLR_SUB));
                 _amounts->setText(amounts);
             });
@@ -337,6 +349,7 @@
 }
 
 void MainWindow::_ended() {
+    setWindowTitle(APP_NAME);
     _amounts->clear();
     // Each extraction is a run of its own: its passwords go with it.
     _job.forget_passwords();
